Labels whose script style is italic lose part of their last letter. Slanted letters reach beyond the width that is measured for the text, and painting cuts them off at that width, so the title or status line looks chopped on the right. Parts that reach out to the left of the label are cut as well.

Italic labels should show their outer letters whole. When such a text is replaced or cleared with a redraw, no slivers of the old letters may stay behind. Label positions, the reported label rectangles and the look of upright labels must stay as they are.

The size of a label is measured in textExtent, which takes horizontalAdvance of the text for the width and the font's line height for the height. The advance says where the next letter would start. It does not say where the ink of the last letter ends. For an upright font the two are usually close enough, but an italic letter leans to the right above the baseline, so the top of a final "l" or "d" can lie beyond the advance.

PaintTexts stores this extent in label.rect and then passes the same rectangle to setClipRect with Qt::IntersectClip. Everything that leans past the right edge is therefore cut off. The same happens on the left, where the tail of an italic "f" or "j" can swing out before the start of the text. Italic is a normal case here, because the constructor builds each label's font from parseFontStyle(record.style, 0), and that parser recognises "italic".

Widening the clip alone would exchange one fault for another. setLabelText repaints the old text by calling owner->update(label.rect), and it repaints the new text by its bare extent. If the paint may draw outside that rectangle, a replaced text would leave the tip of its last letter on the window. The area that a paint may touch and the area that a replacement repaints must therefore come from the same calculation, and I want one helper, drawnArea, to supply both.

The next question is what that calculation may depend on. The obvious candidate is tightBoundingRect of the actual text, which gives tight ink bounds. The trouble is the old text: SetText can be called without a redraw, so label.text may already be newer than what is on the window, while label.rect still describes what was last drawn. The ink of the drawn text could then no longer be computed. A margin that depends only on the font avoids this, because the stored rectangle and the font are always at hand.

I also considered making label.rect itself wider. Its top left corner is the position from the script, though, and each paint reads that corner back through label.rect.topLeft(). Moving the left edge to make room for a tail would shift the label further left at every paint. The rectangle is also available to outside code through labels(), and the header describes its size as the extent of the text last drawn. I leave label.rect as it is and derive the wider area from it where a clip or an update needs one.

For the margin I combine two sources. QFontMetrics offers minLeftBearing and minRightBearing, which are negative when some letter of the font reaches outside its advance. They are a good basis, but they may not account for a slant that is synthesised for a face without an italic variant. I therefore also estimate the lean from the geometry: a third of the ascent on the right and a third of the descent on the left, rounded up. A third corresponds to an angle of about 18 degrees, which is more than italics usually lean. The larger of the two values is used for each side.

The bearings cover the whole font, so a single odd glyph in a large font could make them very big. I limit what a bearing can contribute to the line height of the font. That keeps the repainted strip in proportion to the text and still leaves ample room for ordinary letters. The result is also kept from going below zero, so the area can never become narrower than the extent.

Consider an italic label at (100, 40) whose text has an advance of 60, with a font of ascent 19, descent 5 and line height 24, a minimum left bearing of -3 and a minimum right bearing of -2. At present the extent is QRect(100, 40, 60, 24), so the clip covers x from 100 to 159, and a letter tip at x 163 is missing. With the margin, the lean on the right is 7 and beats the bearing's 2, while on the left the bearing's 3 beats the lean of 2. The clip then covers x from 97 to 166, and the tip is drawn. label.rect remains QRect(100, 40, 60, 24).

Now let the same label be cleared with an empty string and a redraw, as the status line does when it blinks. The first update covers x from 97 to 166, which is exactly the strip the paint was allowed to touch, so nothing of the old text can remain. The new extent has width 0. Adding margins to it would produce a strip 10 pixels wide for a text that draws nothing, so drawnArea returns an empty extent unchanged.

That rule for empty rectangles also matters before the first paint. The constructor gives every label a size of 0 so that an early update of its rectangle repaints nothing, and the comment there explains this. With margins added blindly, that would stop being true for italic labels. Because an empty rectangle stays empty, the behaviour holds, and I extend the comment to say what it now relies on.

For a font where italic() is false the margins are null. The clip and both update rectangles are then the same as today. I keep this boundary on purpose: upright letters can have small overhangs too, but the visible damage comes from the slant, and upright labels should neither change their look nor repaint more than they do now. It also means that the bearings, which can be slow to obtain for a large font, are only queried for italic labels.

The drawText call needs attention as well. It receives label.rect and may clip to that rectangle by itself when it finds that the text does not fit, for example through a rounded width. Qt::TextDontClip switches that off, and the clip set just before it still bounds the drawing. I keep passing label.rect rather than the wider area, because Qt::AlignLeft in the wider area would start the text 3 pixels too far left in the example above. The caller's own clip still applies, since the wider rectangle is also set with Qt::IntersectClip.

The condition on the current screen stays: the old area is updated whenever there is an owner, and the new area only when the label's screen is the current one. The order of the two calls stays too. The cost is one more QFontMetrics for an italic label at each paint and two at a redraw, which is small next to drawing the text.

A test should paint an italic label into an image and compare it with the same text drawn without a clip, choosing a last letter that leans out. A second one should replace a long italic text with a short one and check that the repainted region reaches beyond the right edge of the old rectangle. For upright labels, a test should pin that the repainted region still matches the extents. Two more cases are worth fixing: label.rect keeps its top left corner after several paints, and a SetText to an empty string before the first paint requests no repaint.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Label per text record of the script and paints those of the current screen either on
  * the main window or on the dialog, as chosen by number 1000. Every paint recomputes a label's
- * rect from its font and text. setLabelText uses that rect to repaint where the old text was.
+ * rect from its font and text. Slanted letters reach past that rect, so the clip of a paint and
+ * the repaints of setLabelText both go through drawnArea, which widens the rect for an italic
+ * font. The rect of the text last drawn and the font are enough to repaint where that text was.
  * SetText finds labels by number or, for kStatusLine, takes every label whose ident was
  * "statusline". Both windows are held by QPointer, so once a window is gone its labels cause no
  * repaint.
@@ -12,8 +14,11 @@
 #include "scriptvalues.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,44 @@
     return QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
 }
 
+// An italic letter is taken to lean by one pixel in this many pixels of height: about 18 degrees,
+// more than italics usually do.
+constexpr int kLeanDivisor = 3;
+
+// How far letters may reach out of their text's extent on one side. slantedHeight is the part of
+// the line that leans to that side, bearing the font's smallest bearing there: negative when some
+// letter reaches out of its advance.
+int sideOverhang(int slantedHeight, int bearing, int lineHeight)
+{
+    const int lean = (slantedHeight + kLeanDivisor - 1) / kLeanDivisor;
+    // The bearing is that of the whole font, so one odd glyph could make it huge. The line height
+    // bounds it.
+    return std::max({0, lean, std::min(-bearing, lineHeight)});
+}
+
+// The room that the letters of font need beside their text's extent. It depends on the font
+// alone: the label may have got another text since the last paint, and the place of the drawn one
+// must still be known.
+QMargins slantMargins(const QFont& font)
+{
+    if (!font.italic())
+        return QMargins();
+    const QFontMetrics metrics(font);
+    // Letters lean to the left below the baseline and to the right above it.
+    const int left = sideOverhang(metrics.descent(), metrics.minLeftBearing(), metrics.height());
+    const int right = sideOverhang(metrics.ascent(), metrics.minRightBearing(), metrics.height());
+    return QMargins(left, 0, right, 0);
+}
+
+// The area a text with this extent may be drawn in: the clip of its paint, and what has to be
+// repainted when it goes. An empty extent draws nothing and stays empty.
+QRect drawnArea(const QRect& extent, const QFont& font)
+{
+    if (extent.isEmpty())
+        return extent;
+    return extent.marginsAdded(slantMargins(font));
+}
+
 } // namespace
 
 TTextMsg::TTextMsg(QWidget* window, const TDynamicTextArray& texts, std::function<int()> currentScreen)
@@ -51,8 +94,8 @@
         Label label;
         label.font = captionFont(record.font, record.size, parseFontStyle(record.style, 0));
         label.color = windowsColor(record.color);
-        // The size stays 0 until the first paint, so an update of this rect before then repaints
-        // nothing.
+        // The size stays 0 until the first paint. drawnArea adds no margins to an empty rect, so
+        // an update for this label's old text before then repaints nothing.
         label.rect = QRect(record.vx, record.vy, 0, 0);
         label.screen = record.screen;
         label.number = record.number;
@@ -78,7 +121,9 @@
     for (Label& label : m_labels) {
         if (label.screen != screen || (label.number == kDialogNumber) != (owner == Owner::Dialog))
             continue;
+        // The rect itself is not widened: its left and top remain those of the script.
         label.rect = textExtent(label.rect.topLeft(), label.font, label.text);
+        const QRect area = drawnArea(label.rect, label.font);
         painter.save();
         painter.setBackgroundMode(Qt::TransparentMode);
         painter.setBrush(Qt::NoBrush);
@@ -86,8 +131,12 @@
         painter.setPen(label.color);
         // IntersectClip keeps any clip the caller set, and the restore afterwards undoes it for
         // the next label.
-        painter.setClipRect(label.rect, Qt::IntersectClip);
-        painter.drawText(label.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label.text);
+        painter.setClipRect(area, Qt::IntersectClip);
+        // The text is placed in the rect, not in the area, so it starts at the script's left
+        // whatever the font. TextDontClip keeps drawText from clipping to the rect by itself.
+        painter.drawText(label.rect,
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                         label.text);
         painter.restore();
     }
 }
@@ -102,11 +151,12 @@
     QWidget* owner = ownerOf(label);
     if (!owner)
         return;
-    owner->update(label.rect);
+    // The rect is that of the text last drawn, so this is the very area its paint was clipped to.
+    owner->update(drawnArea(label.rect, label.font));
     // Only a label on the current screen has its new extent repainted. The others get their size
     // at the next paint of their screen.
     if (label.screen == m_currentScreen())
-        owner->update(textExtent(label.rect.topLeft(), label.font, text));
+        owner->update(drawnArea(textExtent(label.rect.topLeft(), label.font, text), label.font));
 }
 
 void TTextMsg::SetText(const QString& text, int number, bool redraw)
